The segment plan tests accept wrong behaviour that they ought to catch. The plan sizes leave out two of the five remainders of a division by five, and none of them exceeds 32 bits. The 200 answer carries no Content-Range, so it cannot show that the status is checked. A range request with no known total has no case, and the comment on the range cases is wrong for it. Please cover these situations, along with a non-zero range request answered from byte 0, and correct the comments. A broken split or acceptance test can ruin a download.

The two tables, kPlans and kRanges, are meant to pin the rounding of the chunk and the acceptance of a range answer. Reading the rows against the rules in their comments, I find that several rules are stated but not really tested. The program may well be right in all of these places. The defect is in the tests, which would stay green if one of these rules broke.

The clearest case is WholeFileIgnoresTheRange. The comment says that a 200 answer fails even when from is 0, and this row is the one that stands for that rule. Its head contains only a Content-Length, however. A version of RangeServed that never looks at the status would still return false for it, because it finds no Content-Range. The expected false is correct, but it does not prove what the comment claims.

To isolate the status, I need a head that differs from PartFromTheStart in nothing but the status line. That head is 200 OK with Content-Range: bytes 0-99/100, from 0 and size 100. Start and total both match, so only the status can make the result false. A version that ignores the status passes the present row and returns true for the new one, where false is expected. I keep the existing row, because it is the ordinary answer of a server that ignores the range.

The second gap is the size of 0. The comment above kRanges says that the total must be size, without exception. The declaration of RangeServed says that the total matters only when size is above 0, so the comment is wrong for an unknown size, and the size field of RangeCase does not mention that meaning either. With from 0, size 0 and a 206 answer of bytes 0-99/100, the contract gives true, whereas the comment as written would suggest false, since 100 is not 0. I add that row and correct both comments.

An unknown size must relax only the comparison of the total. A careless implementation could return true early when size is 0, and one positive row would not notice. So I also want three negative rows with size 0: a start of 5 instead of 0, a 206 answer without Content-Range, and a 200 answer with a matching Content-Range. I leave out a Content-Range whose total is an asterisk. The declaration does not say clearly how that form is treated when size is 0, so an expectation there would be a guess.

The third gap is the rounding. The present sizes are 5c, 5c + 1 and 5c + 3, whose fifths end in .0, .2 and .6. Any rule that starts rounding up somewhere between .2 and .6 satisfies all of these rows. Size 1000002 closes half of that interval: its fifth is 200000.4, so the chunk must be 200000. A rule that already rounds up at .4 gives 200001 and fails there, while it still passes the three present rows. Size 1000004 has the fifth 200000.8 and a chunk of 200001, which completes the set of remainders. No whole size has a fifth that ends in .5, so ties need no case.

The expected values follow from the formulas of the plan. For 1000002, four chunks leave 200002, so planned4 is 199998 and the last file length is 200001. The lengths 200001, three times 200000, and 200001 add up to 1000002. For 1000004, four chunks of 200001 leave 200000, so planned4 is 199996 and the last length is 199999. I write these numbers out in the table instead of computing them in the test, because a computed expectation could repeat the very mistake that it should find.

The fourth gap is magnitude. All the present plan sizes are about a million, so a 32-bit integer somewhere in the calculation would go unnoticed, even though the interface uses doubles. Size 5000000003 does not fit in 32 bits. Its chunk is 1000000001, planned4 is 999999995 and the last length is 999999998. Segment 4 then begins at byte 4000000005, and I use the same numbers for a range answer of bytes 4000000005-5000000002/5000000003, which must be accepted. Doubles hold whole numbers exactly up to 2^53, so plain equality remains right. The comment at the top speaks of "this magnitude", and I would rather state the limit now that the sizes differ so much.

There is also the second look, a request from 10240. Its only row is a matching answer, and the start mismatch in PartFromElsewhere is tested with from 0. I add an answer that begins at 0 although 10240 was asked for. It has status 206 and the right total of 100000, so the start alone must reject it. If such an answer were accepted, the bytes would probably be written at the wrong place.

I considered a loop over many sizes with a general property in place of named rows. The tables already give each case a readable name in the test output, and a handful of well-chosen rows isolates each rule more clearly. Everything therefore fits into the two existing tables, with no new fixture or helper. Each expectation follows from the declared contract, so the program itself should need no change, and the existing rows keep their values and expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks the split of a download into five byte ranges and the test of a server's answer to a
  * range request. For each size the loop adds up the lengths, so a gap, an overlap or a wrong total
- * shows. Sizes are doubles, which hold whole numbers of this magnitude exactly, so plain equality
- * will do.
+ * shows. Sizes are doubles, which hold whole numbers up to 2^53 exactly, far more than the largest
+ * size here, so plain equality will do.
  */
 #include "single/SegmentPlan.h"
 
@@ -15,19 +15,25 @@
 struct PlanCase {
     const char* name;
     double size;
-    // The size divided by five, rounded to the nearest whole number: 1000003 / 5 = 200000.6 gives
-    // 200001.
+    // The size divided by five, rounded to the nearest whole number: 1000002 / 5 = 200000.4 gives
+    // 200000, and 1000003 / 5 = 200000.6 gives 200001.
     double chunk;
     // What four chunks leave, less 4: 1000000 - 800000 - 4 = 199996.
     double planned4;
     std::array<double, 5> fileLengths;
 };
 
-// c = 200000: sizes 5c, 5c + 1 and 5c + 3.
+// c = 200000: sizes 5c to 5c + 4, one for each remainder of a division by five. The chunk is
+// rounded down for the remainders 1 and 2 and up for 3 and 4, and a tie cannot occur. The size of
+// LargeFile does not fit in 32 bits.
 const PlanCase kPlans[] = {
     {"FiveC", 1000000, 200000, 199996, {200001, 200000, 200000, 200000, 199999}},
     {"FiveCPlusOne", 1000001, 200000, 199997, {200001, 200000, 200000, 200000, 200000}},
+    {"FiveCPlusTwo", 1000002, 200000, 199998, {200001, 200000, 200000, 200000, 200001}},
     {"FiveCPlusThree", 1000003, 200001, 199995, {200002, 200001, 200001, 200001, 199998}},
+    {"FiveCPlusFour", 1000004, 200001, 199996, {200002, 200001, 200001, 200001, 199999}},
+    {"LargeFile", 5000000003, 1000000001, 999999995,
+     {1000000002, 1000000001, 1000000001, 1000000001, 999999998}},
 };
 
 class SegmentPlanCases : public ::testing::TestWithParam<PlanCase> {};
@@ -61,26 +67,46 @@
     const char* name;
     const char* head;
     double from;
+    // The total that the answer must state, or 0 when it is not known and is not compared.
     double size;
     bool served;
 };
 
-// A part counts only with status 206 and a Content-Range whose start is from and whose total is
-// size: 5-99/100 fails on the start, 0-99/101 on the total. A 200 answer fails even when from is
-// 0.
+// A part counts only with status 206 and a Content-Range whose start is from and, when size is
+// above 0, whose total is size: 5-99/100 fails on the start, 0-99/101 on the total. A 200 answer
+// fails even when from is 0. WholeFileIgnoresTheRange also lacks a Content-Range, so it takes
+// StatusOkWithContentRange, which differs from PartFromTheStart in the status alone, to show that
+// the status is checked. A size of 0 lifts the comparison of the total and nothing else.
 const RangeCase kRanges[] = {
     {"PartFromTheStart", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/100\r\n", 0,
      100, true},
     {"WholeFileIgnoresTheRange", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n", 0, 100, false},
+    {"StatusOkWithContentRange", "HTTP/1.1 200 OK\r\nContent-Range: bytes 0-99/100\r\n", 0, 100,
+     false},
     {"PartFromElsewhere", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-99/100\r\n", 0,
      100, false},
     {"PartOfAnotherSize", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/101\r\n", 0,
      100, false},
     {"PartWithoutContentRange", "HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n", 0, 100,
      false},
+    {"UnknownSizeTakesTheStatedTotal",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/100\r\n", 0, 0, true},
+    {"UnknownSizeFromElsewhere",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-99/100\r\n", 0, 0, false},
+    {"UnknownSizeWithoutContentRange",
+     "HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n", 0, 0, false},
+    {"UnknownSizeWithStatusOk", "HTTP/1.1 200 OK\r\nContent-Range: bytes 0-99/100\r\n", 0, 0,
+     false},
     {"SecondLookFrom10240",
      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10240-99999/100000\r\n", 10240, 100000,
      true},
+    {"SecondLookAnsweredFromTheStart",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99999/100000\r\n", 10240, 100000,
+     false},
+    // Segment 4 of LargeFile in kPlans.
+    {"LastSegmentOfALargeFile",
+     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4000000005-5000000002/5000000003\r\n",
+     4000000005, 5000000003, true},
 };
 
 class RangeServedCases : public ::testing::TestWithParam<RangeCase> {};
